Callers that join paths or make temporary names for many files save allocations by passing the same output string each time. The tests for JoinPath, MakeTempNameWithExt and MakeTempName should confirm that this reuse is safe, and also cover the .tmp and .tesk extension numbers.

JoinPath, MakeTempNameWithExt and MakeTempName write their result through a std::string pointer, so a loop over many files can keep one string and its capacity. Today the tests say nothing about that use. The JoinPath loop and the MakeTempNameWithExt loop declare a new out in every iteration, and MakeTempName runs once, also on a new string. A helper that appended to its output, or left part of the old value in place, would pass all of these checks.

A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that a faster calling loop depends on. I move out in front of each loop, so that the first call gets an empty string and every later one gets the previous result. This keeps the present inputs and expected values, and needs no separate test with artificial leftover text.

The JoinPath table already has a suitable order. The case with an empty folder and the name "Jobs" comes right after the one that gives "C:\Data\Jobs". With a new string per case, an appending JoinPath would still give "Jobs" there and pass. With the shared string it would give at least "C:\Data\JobsJobs" and fail, while a correct JoinPath still gives "Jobs".

For MakeTempName a single call cannot show reuse, and it only checks number 387. The header also documents 388 as ".tmp" and 392 as ".tesk", so I run the three numbers on "C:\codes\list.cde" and expect "list.crf", "list.tmp" and "list.tesk" behind the prefix. The out that served the MakeTempNameWithExt loop takes these results too, so even the call with 387 starts from a non-empty string. I print the number on failure, because the path is the same for all three. The helpers probably assign their output already, as the parameter name out suggests, so I expect no change outside the tests.

@@ -30,8 +30,10 @@
       {"C:\\", "Jobs", "C:\\Jobs"},     {"C:\\Data", "Jobs", "C:\\Data\\Jobs"}, {"", "Jobs", "Jobs"},
       {"C:\\", "\\", "C:\\"},           {"C:\\Data", "\\", "C:\\Data\\"},     {"D:\\测量", "作业", "D:\\测量\\作业"},
   };
+  // One string takes every result, as in a caller's loop over many files that keeps its buffer:
+  // each call must replace what the call before left. "Jobs" alone follows a longer path.
+  std::string out;
   for (const Case& c : cases) {
-    std::string out;
     JoinPath(c.folder, c.name, &out);
     EXPECT_EQ(out, c.joined) << c.folder << " + " << c.name;
   }
@@ -79,17 +81,23 @@
   // Just the last component survives and its last extension is replaced: "A.B.TXT" with ".tesk"
   // gives "A.B.tesk". Both slashes separate, so the ".." steps before "passwd" cannot lead out of
   // the private folder.
+  // One string takes every result here too, so each call must replace the name before.
+  std::string out;
   for (const Case& c : cases) {
-    std::string out;
     ASSERT_EQ(MakeTempNameWithExt(c.path, c.ext, &out), 1) << c.path;
     EXPECT_EQ(out, c.expected) << c.path;
     // The added "/" keeps a sibling folder whose name merely begins the same from passing.
     EXPECT_EQ(platform::fs::driveToNative(out).rfind(folder + "/", 0), 0u) << out;
   }
-  std::string out;
   // Here the extension follows from the number: 387 turns "list.cde" into "list.crf".
-  ASSERT_EQ(MakeTempName("C:\\codes\\list.cde", 387, &out), 1);
-  EXPECT_EQ(out, prefix + "list.crf");
+  const struct {
+    int extensionId;
+    const char* name;
+  } numbered[] = {{387, "list.crf"}, {388, "list.tmp"}, {392, "list.tesk"}};
+  for (const auto& n : numbered) {
+    ASSERT_EQ(MakeTempName("C:\\codes\\list.cde", n.extensionId, &out), 1) << n.extensionId;
+    EXPECT_EQ(out, prefix + n.name) << n.extensionId;
+  }
 }
 
 TEST(DriverPaths, FileErrorsNameTheFileAsTheUserSeesIt) {
